The dates in the texts about unfinished recordings always read day, month, year, and lengths always look like "10:53". A language pack can translate the words around them, but cannot write "December 8, 2026" or "10 min 53 s".

Let pack authors use {day}, {month}, {monthnumber}, {year}, {hour} and {minute} in both recording descriptions, and {hours}, {minutes} and {seconds} of the length there and in the full-file message. Texts using {date}, {time} and {length} must read as before. Artist and album names containing such a field in braces should appear exactly as typed.

DescribeUnfinished builds the date itself: it joins local.tm_mday, the result of MonthName and the year with spaces, in that order, and hands the finished string to the template as "{date}". The time is formatted as "%02d:%02d" and the length comes ready-made from FormatLengthText. A template can therefore decide where the date stands in the sentence, but not how the date is composed.

That is a gap, because these templates exist to be translated. Month names already come from the string table, so a pack can supply its own names, yet a language that puts the month or the year first cannot be served. The same holds for the length: "10:53" is fine in a list, but in the full-file message some languages would read better with units. A pack that writes "{month} {day}, {year}" today gets those braces shown to the user, since nothing fills these names.

The simplest remedy is to offer the components as further named fields next to the composed ones. FillField replaces only the name it is given, so a template without the new fields comes out the same. I prefer this to a separate pattern entry for the date order: that would need a new string id, which has to be declared elsewhere, and it would be a second template language next to the one packs already use. Choosing the format from the system locale is also wrong here, because the pack in use and the system locale need not agree.

For 8 December 2026 at 14:02, the new fields are "8" for {day}, the name from the table for {month}, "12" for {monthnumber}, "2026" for {year}, "14" for {hour} and "02" for {minute}. A description holding "{month} {day}, {year}" then gives "December 8, 2026" with English month names. {monthnumber} is there for languages that write dates in figures, and it is tm_mon + 1 because tm_mon counts from 0.

Leading zeros need a decision. I leave {hour} without one and give {minute} two digits, so a pack can write "9.05" for five past nine. The padded form "09:05" is still what {time} gives. The parts of a length have no leading zeros at all, because their main use is in front of units, and "2 min 03 s" would look odd. The clock form of a length remains available as {length}.

The length parts must agree with {length}, so both have to round in the same way. FormatLengthText currently does the clamping and rounding inline with std::max and std::llround. I move that expression into WholeSeconds and let FormatLengthText and the new FillLengthFields both call it. A length of 653.4 seconds becomes 653, so {length} stays "10:53" and the parts are "0", "10" and "53". A length of 3599.6 becomes 3600, so {length} is "1:00:00" and the parts are "1", "0" and "0", rather than 59 minutes and 60 seconds.

{minutes} is the remainder within the hour, not the total number of minutes. For 3723 seconds the parts are "1", "2" and "3", matching "1:02:03". A pack that uses {minutes} should therefore normally use {hours} as well, and a short recording then reads "0 h 10 min 53 s". I accept that: leaving out a zero unit would require conditional text in the templates, which is far more than this needs.

The singular and plural names are close, so they need to be documented. {hour} and {minute} are the time of the last write, while {hours}, {minutes} and {seconds} belong to the length. FillField looks for the name inside its braces, so "{hour}" does not match within "{hours}", nor "{month}" within "{monthnumber}". I describe the fields in the comment at the top of the file, beside the existing explanation of the templates.

The order of filling becomes more important with more fields. A single FillField call never searches the value it inserts, but the next call searches the whole text, including values inserted earlier. At present the album goes in first, so an album called "{date}" is shown as "8 December 2026". With the new fields filled after it, a title such as "{year}", which survives today, would be replaced too. That would be a regression caused by this feature.

I therefore fill the album last, after everything the program produces itself. The album variable has to be declared before the if (named) block so that it is still in scope at the end, while its construction from artist and album stays as it is. The final fill remains conditional on named, so the plain description is not given an album field it does not have today. As a side effect, a title containing "{date}", "{length}", "{time}" or "{tracks}" now also appears as typed, which is clearly what the user meant.

The public signatures do not change, so the recovery question, the headless listing and the wizard's full-file message need no changes. FormatFileFullMessage passes its template through FillLengthFields and thereby gains the three length parts. FormatLostAudioMessage already has a field called {seconds} with one decimal, but it fills a different entry, so the two meanings do not meet in one text.

A test should install overrides for both description entries and the full-file entry, using every new field, and compare complete strings. It should build the timestamp with mktime from local fields, so that the result does not depend on the time zone. Worth pinning are a minute below ten, a length just under an hour that rounds up to it, a negative length giving zeros, and an album named "{year}" surviving unchanged. One more case with only {date}, {time} and {length} should confirm that existing templates read as before.

@@ -1,6 +1,12 @@
 /*
  * Builds the texts about kept recordings from string-table templates whose named fields FillField
  * fills. FormatLengthText gives the length in both the description and the full-file message.
+ *
+ * A translated template may also name the parts, to follow the order and words of its language:
+ *   of the date and time, in both descriptions: {day}, {month} (its name), {monthnumber}, {year},
+ *     {hour} (0 to 23) and {minute} (two digits);
+ *   of the length, in both descriptions and the full-file message: {hours}, {minutes} (0 to 59)
+ *     and {seconds} (0 to 59).
  */
 #include "app/RecoveryText.h"
 
@@ -30,14 +36,31 @@
     return names.substr(start, names.find('|', start) - start);
 }
 
+// Negative lengths count as zero before rounding.
+long long WholeSeconds(double seconds) {
+    return std::llround(std::max(seconds, 0.0));
+}
+
+// Fills "{length}" and its parts. The parts have no leading zeros, as units follow them: 3723
+// gives "1", "2" and "3", for a text such as "1 h 2 min 3 s".
+std::string FillLengthFields(std::string text, double seconds) {
+    const long long total = WholeSeconds(seconds);
+    text = FillField(text, "length", FormatLengthText(seconds));
+    text = FillField(text, "hours", std::to_string(total / 3600));
+    text = FillField(text, "minutes", std::to_string(total / 60 % 60));
+    return FillField(text, "seconds", std::to_string(total % 60));
+}
+
 }  // namespace
 
 std::string DescribeUnfinished(const UnfinishedRecording& recording) {
-    const std::string length = FormatLengthText(recording.seconds);
     std::tm local{};
     localtime_r(&recording.modified, &local);
-    const std::string date = std::to_string(local.tm_mday) + " " + MonthName(local.tm_mon) + " " +
-                             std::to_string(local.tm_year + 1900);
+    const std::string day = std::to_string(local.tm_mday);
+    const std::string month = MonthName(local.tm_mon);
+    const std::string year = std::to_string(local.tm_year + 1900);
+    char minute[16];
+    std::snprintf(minute, sizeof minute, "%02d", local.tm_min);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d", local.tm_hour, local.tm_min);
     // A tagged recording with neither artist nor album falls back to the plain description; the
@@ -45,8 +68,9 @@
     const bool named = recording.tagged && (!recording.artist.empty() || !recording.album.empty());
     std::string text =
         LoadString(named ? kIdsUnfinishedAlbumDescription : kIdsUnfinishedDescription);
+    std::string album;
     if (named) {
-        std::string album = recording.artist;
+        album = recording.artist;
         if (!recording.artist.empty() && !recording.album.empty())
             album += " \u2013 ";
         album += recording.album;
@@ -55,13 +79,20 @@
                 ? LoadString(kIdsOneTrack)
                 : FormatNumberText(LoadString(kIdsTrackCountFormat),
                                    static_cast<long long>(recording.trackCount));
-        text = FillField(text, "album", album);
         text = FillField(text, "tracks", tracks);
     }
-    // The remaining fields are filled in both templates.
-    text = FillField(text, "length", length);
-    text = FillField(text, "date", date);
-    return FillField(text, "time", time);
+    // These fields are filled in both templates, whole and in parts.
+    text = FillLengthFields(text, recording.seconds);
+    text = FillField(text, "date", day + " " + month + " " + year);
+    text = FillField(text, "day", day);
+    text = FillField(text, "month", month);
+    text = FillField(text, "monthnumber", std::to_string(local.tm_mon + 1));
+    text = FillField(text, "year", year);
+    text = FillField(text, "time", time);
+    text = FillField(text, "hour", std::to_string(local.tm_hour));
+    text = FillField(text, "minute", minute);
+    // The typed names go in last: an album called "{year}" must not be taken for a field.
+    return named ? FillField(text, "album", album) : text;
 }
 
 std::string FormatUnfinishedQuestion(const UnfinishedRecording& recording) {
@@ -77,9 +108,8 @@
 }
 
 std::string FormatLengthText(double seconds) {
-    // Negative lengths count as zero before rounding: 653.4 gives "10:53" and 3723 gives
-    // "1:02:03".
-    const long long total = std::llround(std::max(seconds, 0.0));
+    // 653.4 gives "10:53" and 3723 gives "1:02:03".
+    const long long total = WholeSeconds(seconds);
     char length[32];
     if (total >= 3600) {
         std::snprintf(length, sizeof length, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
@@ -91,7 +121,7 @@
 }
 
 std::string FormatFileFullMessage(double secondsNotRecorded) {
-    return FillField(LoadString(kIdsMsgFileFull), "length", FormatLengthText(secondsNotRecorded));
+    return FillLengthFields(LoadString(kIdsMsgFileFull), secondsNotRecorded);
 }
 
 std::string FormatDeviceBusyMessage(const std::string& program) {
